The memory figures of the benchmark program cannot be trusted. The `download` and `manifest` modes count peak growth from the highest memory the process has ever used, so whatever fits below the start-up peak is missing from the figure. Where the system gives no memory figures, `download`, `manifest`, `navigation` and `shown-page` report a growth of 0 as if it were measured. Peak growth should count from the memory in use when the measured work begins. A mode that cannot measure memory should say so on standard error and exit with 1, printing no result line. The format of result lines stays the same.

The `download` and `manifest` modes both promise peak memory growth, and both take it as `VmHWM` after the work minus `VmHWM` before it. `VmHWM` is the highest resident set the process has had since it started, not what it has now. By the time `before` is read, the application object and an `App` window already exist, so that peak includes whatever start-up needed for a moment and then gave back.

The subtraction is therefore only right when the process stands exactly at its peak as the work begins. If the resident set has fallen since, the work first has to fill that gap before `VmHWM` moves at all. The error goes one way: growth is understated by the size of the gap, and growth smaller than the gap disappears.

Take a process whose start-up peaked at 90000 KiB and which holds 70000 KiB when the download begins. If the download lifts it to 85000 KiB, `VmHWM` reads 90000 both times and the present lines print 0. Counted from the resident set, the growth is 85000 minus 70000, which is 15000 KiB. If the download reaches 100000 KiB instead, the present lines print 10000 where 30000 is right.

`shown_page` already measures the better way: it calls `reset_peak_memory()`, reads `VmRSS` as the baseline, and reads `VmHWM` when the page has painted. The other two modes need the same sequence. I don't want to copy three steps into two more functions, because their order matters and a forgotten reset gives a figure that still looks plausible. A small class, `PeakMemory`, can hold the baseline, with `start()` for the reset and first reading and `growth_kib()` for the result.

The second fault is how failure travels. `status_kib` returns -1 when `/proc/self/status` cannot be opened or has no such field, and each mode subtracts one result from another without looking. Minus one minus minus one is 0, so on a system without that file `download`, `manifest`, `navigation` and `shown-page` all report no growth. For a benchmark that is the worst wrong answer, since it reads as a perfect result.

There is a smaller hole in the same function: `toLong()` is called without its success flag, so a field that holds no number becomes 0. If that happened to the baseline only, the whole peak would be reported as growth. Returning `std::optional<long>` covers all three cases at once, and it makes the compiler object to any caller that goes on subtracting the results directly.

`reset_peak_memory()` fails silently too. It ignores a failed open, and it ignores the result of the write. Suppose an earlier visit left the peak at 120000 KiB, the process now holds 100000 KiB, and the visit reaches 105000 KiB. With a reset that did not happen, `shown_page` records 20000 instead of 5000. The function has to tell its caller whether the reset was accepted.

Checking `write()` alone would not be enough. `QFile` buffers, so writing one byte succeeds into the buffer, and the kernel sees it only on a flush or when the file closes. A kernel older than 4.0 does not know the value 5 and should refuse it at that later point. So the function returns true only if the open, the write of exactly one byte and `flush()` all succeed.

When memory cannot be measured, I considered printing -1 in the figure's place, or printing the line without it. Either would put something in the result line that the harness probably does not expect and might take for a number. Falling back to the old `VmHWM` difference would bring back the understated figure without a word. A message on standard error, an exit status of 1 and no result line is the clear outcome, and a shared `no_memory_figure()` keeps the wording the same in all four modes.

That has a price: `download`, `manifest` and `shown-page` also print times, and those are lost on a system where only memory is unavailable. I accept it, because each line is one result and half of it would be untrue. The modes that reset the peak check it before the work starts, so a large download is not made just to be thrown away. The second reading can fail as well, so it is checked before anything goes to standard output.

`navigation` does not measure a peak. It compares `VmRSS` across 100 round trips, after 10 that warm up, and that is the right measure for memory that stays behind. It needs no reset and should not use the class; it only needs both readings to exist. For readings that exist, its arithmetic and the division by 100.0 stay as they are.

The order inside `start()` should be reset first, then the baseline. The kernel sets the peak to the resident set at the moment of the reset, so a baseline read right after it belongs to the same starting point. I see no need to clamp the result at zero: the peak is never below the resident set that was just read, apart from small inaccuracies in the kernel's own counters. The timers still start after the baseline is taken and are read before the final memory reading, so the file access stays out of the times.

The class and the reset have to stand above `download`, so `reset_peak_memory()` moves up next to `status_kib` and into the unnamed namespace. No header declares it, so nothing else should depend on its linkage. The description at the top of the file should say what growth is counted from and what happens where it cannot be measured. The figures of `download` and `manifest` can come out larger than before for the same program, so any limit or saved figure they are compared with still has to be checked.

A test should pin down three things. With a process that first allocates and releases a large block and then takes a smaller one, the growth should be close to the smaller block and not 0. With `/proc/self/clear_refs` not writable, `download`, `manifest` and `shown-page` should exit with 1, with a message on standard error and nothing on standard output. On an ordinary Linux system, the four result lines should keep their fields in the present order and format.

@@ -10,6 +10,10 @@
 //                                                  window shown, from the click to its first
 //                                                  paint, against a bare page of the same styled
 //                                                  buttons; peak memory growth per visit
+// Peak memory growth is in KiB, from the memory in use when the measured work
+// begins to the highest while it runs. Where /proc cannot tell the memory, a
+// mode that measures it says so on standard error and exits with 1, without a
+// result line.
 
 #include "PaintProbe.h"
 #include "app/App.h"
@@ -31,20 +35,67 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// A line of /proc/self/status, in KiB.
-long status_kib(const char* field)
+// A line of /proc/self/status, in KiB; no data where the system gives no such
+// number.
+std::optional<long> status_kib(const char* field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith(field))
-            return line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        bool is_number = false;
+        const long kib =
+            line.mid(qstrlen(field)).trimmed().split(' ').value(0).toLong(&is_number);
+        return is_number ? std::optional<long>(kib) : std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Lets the peak of the resident set start again from now (Linux 4.0 and later);
+// whether the system did so. The flush is what hands the byte to the kernel.
+bool reset_peak_memory()
+{
+    QFile clear(QStringLiteral("/proc/self/clear_refs"));
+    return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// How far the peak of the resident set rises above the memory in use at the
+// start of a measurement. The process's own peak is no starting point: it holds
+// what start-up needed for a moment, and growth below it would not show.
+class PeakMemory {
+public:
+    // Starts a measurement; false where the system does not allow one.
+    bool start()
+    {
+        before = reset_peak_memory() ? status_kib("VmRSS:") : std::nullopt;
+        return before.has_value();
+    }
+
+    // The growth since start(), in KiB, or no data if it cannot be told.
+    std::optional<long> growth_kib() const
+    {
+        const std::optional<long> peak = status_kib("VmHWM:");
+        if (!before || !peak)
+            return std::nullopt;
+        return *peak - *before;
+    }
+
+private:
+    std::optional<long> before;
+};
+
+// Says that `mode` has no result for want of a memory figure; its exit status.
+int no_memory_figure(const char* mode)
+{
+    std::fprintf(stderr, "%s: /proc does not tell this program's memory here\n", mode);
+    return 1;
 }
 
 // A window on no supported system, fetching from `origin` and trusting `ca_file`.
@@ -192,17 +243,21 @@
     environment.catalogue.program_folder = program.path();
     App window(environment);
 
-    const long before = status_kib("VmHWM:");
+    PeakMemory memory;
+    if (!memory.start())
+        return no_memory_figure("download");
     QElapsedTimer clock;
     clock.start();
     window.save_and_open_file(QStringLiteral("big.streamDeckIconPack"),
                               QString::fromLocal8Bit(argv[3]));
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const long after = status_kib("VmHWM:");
+    const std::optional<long> growth = memory.growth_kib();
+    if (!growth)
+        return no_memory_figure("download");
     const qint64 size =
         QFileInfo(program.filePath(QStringLiteral("big.streamDeckIconPack"))).size();
     std::fprintf(stderr, "download %lld bytes\n", static_cast<long long>(size));
-    std::printf("download %.3f %ld\n", seconds, after - before);
+    std::printf("download %.3f %ld\n", seconds, *growth);
     return size > 0 ? 0 : 1;
 }
 
@@ -254,13 +309,17 @@
 {
     QApplication application(argc, argv);
     App window(quiet_environment(QString(), argv[2]));
-    const long before = status_kib("VmHWM:");
+    PeakMemory memory;
+    if (!memory.start())
+        return no_memory_figure("manifest");
     QElapsedTimer clock;
     clock.start();
     const bool parsed = window.get_manifest(QString::fromLocal8Bit(argv[3])).has_value();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-    const long after = status_kib("VmHWM:");
-    std::printf("manifest %d %.3f %ld\n", parsed ? 1 : 0, seconds, after - before);
+    const std::optional<long> growth = memory.growth_kib();
+    if (!growth)
+        return no_memory_figure("manifest");
+    std::printf("manifest %d %.3f %ld\n", parsed ? 1 : 0, seconds, *growth);
     return 0;
 }
 
@@ -282,10 +341,15 @@
         }
     };
     round_trips(10);
-    const long before = status_kib("VmRSS:");
+    // What stays behind, not a peak: the memory in use before and after.
+    const std::optional<long> before = status_kib("VmRSS:");
+    if (!before)
+        return no_memory_figure("navigation");
     round_trips(100);
-    const long after = status_kib("VmRSS:");
-    std::printf("navigation %.1f\n", static_cast<double>(after - before) / 100.0);
+    const std::optional<long> after = status_kib("VmRSS:");
+    if (!after)
+        return no_memory_figure("navigation");
+    std::printf("navigation %.1f\n", static_cast<double>(*after - *before) / 100.0);
     return 0;
 }
 
@@ -312,14 +376,6 @@
     while (!first_paint.seen)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     qApp->removeEventFilter(&first_paint);
-}
-
-// Lets the peak of the resident set start again from now (Linux 4.0 and later).
-void reset_peak_memory()
-{
-    QFile clear(QStringLiteral("/proc/self/clear_refs"));
-    if (clear.open(QIODevice::WriteOnly))
-        clear.write("5");
 }
 
 // The same entries as plain styled buttons in a plain page: the widgets alone,
@@ -386,8 +442,9 @@
     for (int run = 0; run < 8; ++run) {
         window.show_home();
         QApplication::processEvents();
-        reset_peak_memory();
-        const long before = status_kib("VmRSS:");
+        PeakMemory memory;
+        if (!memory.start())
+            return no_memory_figure("shown-page");
         QElapsedTimer clock;
         clock.start();
         if (profiles)
@@ -396,7 +453,10 @@
             window.show_install_icons();
         wait_for_first_paint(stack->currentWidget());
         page_ms.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        peak_kib.push_back(static_cast<double>(status_kib("VmHWM:") - before));
+        const std::optional<long> growth = memory.growth_kib();
+        if (!growth)
+            return no_memory_figure("shown-page");
+        peak_kib.push_back(static_cast<double>(*growth));
 
         clock.start();
         QWidget* bare = bare_entries_page(manifest, profiles);
